The commands that fill and arrange the playlist content list are offered as icon-only buttons beside the list, and their meaning appears only in tooltips. A right click on the list itself offers nothing, so a user working on an entry must leave it and find the right picture. The list should have a context menu with the same six commands: add folder, add files, move up, move down, remove and remove all. The entries should carry the wording of the button tooltips in the current language. Commands that cannot apply at that moment should appear greyed out. The buttons must keep working as they do today.

The list is created, given its model and connected to `UpdateSongFolder` through its selection model, and then the drop mode is set up. Nothing there deals with a context menu, and the declarations of `CFileDropListCtrl` and its base class show no context menu handler either. A right click on an entry therefore brings up no commands. The words for the commands do exist, but they are set with `setToolTip` in `SetContentTexts`, so a user reads them only while the pointer rests on a button.

I want the menu to be a second way to reach the existing slots, not a second implementation of them. Each entry connects `QAction::triggered` to the slot of the matching command, such as `OnMoveUp` or `OnRemoveItem`. The slots are public and take no arguments, so the connection needs no adapter. Any confirmation or refusal inside a slot stays in force when the menu calls it.

For the wording I take the tooltip of the matching button through `GetControl(id)->toolTip()` instead of looking up the text keys again. This keeps button and menu in agreement by construction. Because the menu is built at each request, it also picks up new texts after a change of language, provided that `SetContentTexts` has run again by then, which it probably does each time the window opens. A comment beside the tooltips records this second use, since it would otherwise be easy to miss. One point to check is that no tooltip contains an ampersand, because `QMenu` would treat it as a mnemonic marker.

The builder can be a free function in the unnamed namespace. It needs only public members of the dialog: `GetList`, `GetPlaylist`, `GetControl`, the control ids and the slots. The class declaration then stays as it is. Another possibility is `Qt::ActionsContextMenu` with permanent actions on the list, but those actions would need their texts and enabled states refreshed after every change of selection, playlist or language. Building the menu when it is requested reads the state once, exactly when it matters.

The enabled states come from the selected row and the entry count. Take three entries with row 0 selected. Today a right click gives no menu. With the new lines, move up is disabled because `sel > 0` is false, move down is enabled because 0 is less than 2, and both removal commands are enabled. In an empty playlist `sel` is -1 and `count` is 0, so the two add commands are the only ones enabled. With a single selected entry, both move commands are disabled, since 0 is neither above 0 nor below 0. These conditions are meant to match the cases that the slots refuse, and a test should hold the two together.

The position needs care. For a scroll area such as this list, Qt reports `customContextMenuRequested` in viewport coordinates, so I map it through `m_list->viewport()`. Mapping it through the list would shift the menu by the height of the header. A right press should already have selected the row under the pointer by the time the request arrives, because the list uses single selection. The menu key raises the same signal, so the keyboard reaches the menu as well.

I show the menu with `popup` rather than `exec`, which avoids a nested event loop in the handler and lets a test inspect the open menu. `Qt::WA_DeleteOnClose` then frees the menu after it closes, and the dialog as its parent covers the case where the window is destroyed first. The menu is owned by the dialog and is never stored, so there is no stale pointer to manage.

A test should emit the request on the list and find the open `QMenu`. It should compare the six entry texts with the button tooltips, and check the enabled states for an empty playlist, a first row, a middle row and a last row. It should also trigger move down and confirm that the playlist order changes. `QMenu` is the one additional header that this needs.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +54,38 @@
     button->SetIconResources(picture, (std::string(picture) + "_HOT").c_str(), iconSize);
     button->setFixedSize(size);
     return button;
+}
+
+// The context menu of the content list: the commands of the buttons beside it, in the same order
+// and groups, named by the buttons' tooltips. A command that cannot apply to the current selection
+// or playlist is greyed out. The menu deletes itself when it closes.
+QMenu* MakeListMenu(CTracklaceDlg* dialog) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int sel = dialog->GetList()->GetSelectedRow();
+    const int count = dialog->GetPlaylist().GetCount();
+    const struct {
+        int id;
+        void (CTracklaceDlg::*command)();
+        bool enabled;
+        bool startsGroup;
+    } entries[] = {
+        {CTracklaceDlg::kAddFolder, &CTracklaceDlg::OnAddFolder, true, false},
+        {CTracklaceDlg::kAddFiles, &CTracklaceDlg::OnAddFiles, true, false},
+        {CTracklaceDlg::kMoveUp, &CTracklaceDlg::OnMoveUp, sel > 0, true},
+        {CTracklaceDlg::kMoveDown, &CTracklaceDlg::OnMoveDown, sel != -1 && sel < count - 1, false},
+        {CTracklaceDlg::kRemoveItem, &CTracklaceDlg::OnRemoveItem, sel != -1, true},
+        {CTracklaceDlg::kRemoveAll, &CTracklaceDlg::OnRemoveAllItems, count > 0, false},
+    };
+    for (const auto& entry : entries) {
+        if (entry.startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(dialog->GetControl(entry.id)->toolTip());
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, dialog, entry.command);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -87,6 +120,13 @@
     // change of selection refreshes the song folder field.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateSongFolder(); });
+
+    // A right click or the menu key offers the button commands at the list itself. The position
+    // comes in the coordinates of the list's viewport, which starts below the header.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        MakeListMenu(this)->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     // In callback mode the list inserts nothing itself and hands every drop to OnFilesDropped,
     // which expands folders and adds to the playlist. No filter is set, so the list takes any
@@ -160,6 +200,7 @@
     m_model->SetHeaders({toolkit::Text("IDS_TL_LIST_PLAYLIST_CONTENT_TRACK"),
                          toolkit::Text("IDS_TL_LIST_PLAYLIST_CONTENT_NAME"),
                          toolkit::Text("IDS_TL_LIST_PLAYLIST_CONTENT_TYPE")});
+    // The tooltips of the list's buttons also name the entries of its context menu (MakeListMenu).
     GetControl(kAddFolder)->setToolTip(toolkit::Text("IDS_TL_BTN_BROWSE_FOR_SONG_FOLDER"));
     GetControl(kAddFiles)->setToolTip(toolkit::Text("IDS_TL_BTN_BROWSE_FOR_SONG"));
     GetControl(kMoveUp)->setToolTip(toolkit::Text("IDS_TL_BTN_MOVE_ITEM_UP"));
